The tests for the go-to-box pop-up only ever end a typed number with Enter. The form is also meant to evaluate the box when the operator leaves it with Tab, and no test does that, so a fault on that path would go unnoticed. Cover Tab alongside Enter: accepted numbers should close the pop-up with the same box. Refused numbers and an empty box should keep it open, with the field empty and focused for another try. Also cover Esc after a refusal by Tab and the single-character box. Every existing check must stay.

The scripts in these tests end an entry in one way only. A number is typed and `press(vbKeyReturn)` follows; a letter needs no key after it. That leaves out the other natural way for an operator to finish a field, which is Tab. In `Fsalta`, the second text box `Text2` exists to take the focus when `Text1` is left, so that leaving `Text1` evaluates it. That is a deliberate feature of the form, and the Enter scripts do not establish that it works when the operator moves the focus himself.

The two paths may or may not meet inside the form. Enter could move the focus to `Text2`, or it could call the evaluation directly; I would have to check that in the form's own code. If it is the direct call, a broken focus handler would leave all the Enter checks passing while Tab left the operator in a second box with the pop-up still open. The test should therefore not depend on how Enter is implemented.

I use the `tab()` step of `FormDriver`, which chains after `type` just as `press` does. Clicking into `Text2` would also leave the field, but it assumes that `Text2` is something an operator can reach with the mouse. Tab needs only the focus order, and it is what a keyboard user does.

For the cases themselves, I prefer a second run inside the existing loops to a new test with its own table. The expected numbers are the same for both keys, so a copied table would have to be kept in step by hand. Each case that waits for the operator therefore runs once with Enter and once more on a fresh form with Tab. Letters are left out of the accepted Tab run, because a letter ends the entry by itself and nothing remains to be left. The comment on `battuto` says that a digit entry ends with Enter, so it has to mention Tab as well.

The repeated run has a trap in the accepted loop. `salta` returns the shared `stato::ricerca.RiquadroScelto`, and the Enter run has just left the expected number there. If Tab closed the form without evaluating anything, the old number could still be there and the comparison would pass. I write 99 into the shared value at the start of the Tab script, so the expected box can only come from an evaluation during that run.

The refused loop does not need this. Each Enter run ends by typing `c.editore.min` and getting it accepted, so the shared value then holds the minimum, which differs from what a refused entry is expected to leave. During the Tab run the value is checked right after the refusal and again after the second try, so a number left from the earlier run would show up at the first of these checks.

After a refusal there are four things to verify: the form is still loaded, the shared value equals `respinto`, the text of `Text1` is empty, and `Text1` has the focus. The last one matters most for Tab, because the focus has actually been moved away and the form must bring it back. Both runs need all four checks, so I put them in one helper, `verificaRespinto`, with the comparisons unchanged. The condition for an entry that waits is also needed twice, so it becomes a named `bool` ahead of the scripts. It still tests for the empty text before calling `back()`.

Esc deserves its own Tab case. Today `"12"` in the `kPiede` editor is refused through Enter, and Esc then gives 0. With the new line, `"12"` is refused through Tab and Esc must again give 0. This shows that Esc still closes the pop-up and clears the result after the focus has gone out of `Text1` and come back.

For the single-character box, the present line types `"34"`, presses Enter and expects 3, because the second digit is not taken. For Tab I type `"78"` and expect 7. Repeating `"34"` would be weaker, since the shared value would already be 3 from the line before; with 7, a Tab that evaluated nothing would return 3 and fail.

When a Tab run inside the loops fails, the message should say which key was used, because the editor and the typed text are the same in both runs. A `SCOPED_TRACE` in each Tab block adds that to every failure raised there, including those from `salta` and from the helper, without an extra parameter. The form itself needs no change: these checks only pin down behaviour that it already intends.

@@ -38,10 +38,21 @@
     return stato::ricerca.RiquadroScelto;
 }
 
+// What the operator finds after a refused entry, whichever key ended it: the pop-up still open,
+// `respinto` in the shared result, and the box empty with the focus in it. With Tab the focus has
+// left the box meanwhile, so the form has to bring it back.
+void verificaRespinto(FormDriver& d, const Editore& e, const char* battuto, int respinto) {
+    EXPECT_TRUE(d.form().isLoaded()) << e.tipo << " " << battuto;
+    EXPECT_EQ(stato::ricerca.RiquadroScelto, respinto) << e.tipo << " " << battuto;
+    auto& box = d.get<TextBox>("Text1");
+    EXPECT_EQ(box.text(), "") << e.tipo << " " << battuto;
+    EXPECT_EQ(d.focusedName(), "Text1") << e.tipo << " " << battuto;
+}
+
 TEST(GoToBox, AcceptedEntriesCloseThePopUpWithTheirBox) {
     struct Caso {
         Editore editore;
-        const char* battuto;  // a digit entry ends with Enter, a letter ends it by itself
+        const char* battuto;  // a digit entry ends with Enter or Tab, a letter ends it by itself
         int atteso;
     };
     // In the T editor 48 and 49 hand back 31 and 32, while 31 typed as such is refused by the next
@@ -65,6 +76,16 @@
             }
         });
         EXPECT_EQ(scelto, c.atteso) << c.editore.tipo << " " << c.battuto;
+        if (cifre) {
+            SCOPED_TRACE("left with Tab");
+            const int conTab = salta(c.editore, [&](FormDriver& d) {
+                // The run with Enter has left the expected box here; 99 is no box of any editor,
+                // so the result can only come from this run.
+                stato::ricerca.RiquadroScelto = 99;
+                d.type(testo).tab();
+            });
+            EXPECT_EQ(conTab, c.atteso) << c.editore.tipo << " " << c.battuto;
+        }
     }
 }
 
@@ -83,19 +104,26 @@
     };
     for (const Caso& c : casi) {
         const QString testo = QString::fromLatin1(c.battuto);
+        // Digits and an empty box wait for the operator to end the entry. The empty text is tested
+        // first, since back() on an empty QString is not allowed.
+        const bool attende = testo.isEmpty() || testo.back().isDigit();
         const int scelto = salta(c.editore, [&](FormDriver& d) {
             d.type(testo);
-            // The empty text is tested first, since back() on an empty QString is not allowed.
-            if (testo.isEmpty() || testo.back().isDigit()) d.press(vbKeyReturn);
-            EXPECT_TRUE(d.form().isLoaded()) << c.editore.tipo << " " << c.battuto;
-            EXPECT_EQ(stato::ricerca.RiquadroScelto, c.respinto) << c.editore.tipo << " " << c.battuto;
-            auto& box = d.get<TextBox>("Text1");
-            EXPECT_EQ(box.text(), "") << c.battuto;
-            EXPECT_EQ(d.focusedName(), "Text1") << c.battuto;
+            if (attende) d.press(vbKeyReturn);
+            verificaRespinto(d, c.editore, c.battuto, c.respinto);
             // The operator tries again with an accepted box.
             d.type(QString::number(c.editore.min)).press(vbKeyReturn);
         });
         EXPECT_EQ(scelto, c.editore.min) << c.editore.tipo << " " << c.battuto;
+        if (attende) {
+            SCOPED_TRACE("left with Tab");
+            const int conTab = salta(c.editore, [&](FormDriver& d) {
+                d.type(testo).tab();
+                verificaRespinto(d, c.editore, c.battuto, c.respinto);
+                d.type(QString::number(c.editore.min)).tab();
+            });
+            EXPECT_EQ(conTab, c.editore.min) << c.editore.tipo << " " << c.battuto;
+        }
     }
 }
 
@@ -104,6 +132,8 @@
     // 12 is below the minimum of 50 and is refused; as 49 showed, such a number can remain in
     // RiquadroScelto, so Esc has to set it to 0.
     EXPECT_EQ(salta(kPiede, [](FormDriver& d) { d.type("12").press(vbKeyReturn).press(vbKeyEscape); }), 0);
+    // The same number refused on leaving the box with Tab.
+    EXPECT_EQ(salta(kPiede, [](FormDriver& d) { d.type("12").tab().press(vbKeyEscape); }), 0);
 }
 
 TEST(GoToBox, OpensAtTheMarkerWithThePromptOfItsKind) {
@@ -127,6 +157,8 @@
     }
     // A single-character box: the second digit is not taken.
     EXPECT_EQ(salta(kTributi, [](FormDriver& d) { d.type("34").press(vbKeyReturn); }), 3);
+    // Other digits for Tab, since the shared result already holds 3.
+    EXPECT_EQ(salta(kTributi, [](FormDriver& d) { d.type("78").tab(); }), 7);
     // The position is global and would otherwise carry over to later tests.
     stato::ricerca.SaltaLeft = stato::ricerca.SaltaTop = 0;
 }
